The hostile-file tests run readAllText and findTextHits on damaged documents, but not readPageTexts, readLaidOutPageTexts or findRedactionHits, which also walk the whole document. They should meet the same files. For the file with the false page count, we also want checks that these three reads end after the one real page, and that page operations asked for page 2 report std::out_of_range.

The operation table already holds the per-page text reads and two whole-document ones, readAllText and findTextHits. Three more public functions in the same header take a context, a source and a progress callback and also go through every page: readPageTexts, readLaidOutPageTexts and findRedactionHits. As they have no entry, the tests that loop over the table do not exercise them. If one of them let a raw pdf::EngineError escape on a damaged page, those loops would not notice. findRedactionHits matters most to me, because it also looks at annotations and form fields, so it probably reaches engine code that the plain text search does not.

An entry in the table is the cheapest fix, since each test that loops over it then covers the new names with the checks it already makes. I place the entries next to findTextHits and pass them the same ignore callback, and findRedactionHits also the same term "a". Separate tests per function and per file would only repeat those loops. The entries accept either a result or the typed failure, so I make no claim about which one a particular damaged file produces.

The false page count needs checks of its own, because there the result itself matters. The fixture holds one real page under a /Count of 2147483647. A read that trusted that number would report 2147483647 as the page count to its callback and keep going, whereas a bounded read reports (1, 1) once. I therefore assert both callback arguments, expect one entry from each of the two list-returning reads, and expect three callbacks in total over the three reads. For findRedactionHits I check only the progress, because the number of hits depends on what the page draws, and that is not what this test is about.

The other edge is a page number that only the claim makes valid. Page 2 is inside 1..2147483647 but outside 1..1. The headers promise std::out_of_range for a page past the end, and they treat that as a caller's mistake, distinct from PdfToolException for a bad file. With the bounded count, renderPageBgra for page 2 has to throw std::out_of_range. With the claimed count it would pass the range check and fail later in some other way. I pin this for rendering, three per-page text reads, extraction, rearrangement and blank-page insertion. Insertion accepts 0..M rather than 1..M, but 2 is still outside when M is 1, so the same argument works there.

No production code has to change, as the documented contracts already require all of this. I expect the three reads to convert engine failures the way the other operations do, because documentaccess.h says that every operation touching an engine document goes through _blaming. findTextHitsByPage stays out of the table: findTextHits probably shares its search, but that still has to be checked.

@@ -51,6 +51,9 @@
         {"readPageText", [](const PdfSource &s) { readPageText(ctx(), s, 1); }},
         {"readAllText", [=](const PdfSource &s) { readAllText(ctx(), s, ignore); }},
         {"findTextHits", [=](const PdfSource &s) { findTextHits(ctx(), s, {"a"}, ignore); }},
+        {"readPageTexts", [=](const PdfSource &s) { readPageTexts(ctx(), s, ignore); }},
+        {"readLaidOutPageTexts", [=](const PdfSource &s) { readLaidOutPageTexts(ctx(), s, ignore); }},
+        {"findRedactionHits", [=](const PdfSource &s) { findRedactionHits(ctx(), s, {"a"}, ignore); }},
         {"readTextRuns", [](const PdfSource &s) { readTextRuns(ctx(), s, 1); }},
         {"readTextBlocks", [](const PdfSource &s) { readTextBlocks(ctx(), s, 1); }},
         {"mergePdfs", [=](const PdfSource &s) { mergePdfs(ctx(), {s, other}); }},
@@ -106,6 +109,37 @@
         << "the saved copy states the pages it holds";
 }
 
+// The same claim under the reads that walk the whole document: each takes
+// one step, for the one real page, and reports a count of one.
+TEST(HostileFiles, TextReadsUnderAClaimedPageCountEndAfterTheRealPage)
+{
+    const PdfSource source{QStringLiteral("count.pdf"), fixtures::hugePageCount()};
+    int calls = 0;
+    const auto onProgress = [&calls](int done, int count) {
+        ++calls;
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(count, 1);
+    };
+    EXPECT_EQ(readPageTexts(ctx(), source, onProgress).size(), 1);
+    EXPECT_EQ(readLaidOutPageTexts(ctx(), source, onProgress).size(), 1);
+    findRedactionHits(ctx(), source, {"a"}, onProgress);
+    EXPECT_EQ(calls, 3) << "one step for each of the three reads";
+}
+
+// Page 2 lies within the claim but not in the file: asking for it is the
+// caller's mistake, as for any page past the end, not a damaged file.
+TEST(HostileFiles, APageOnlyTheClaimedCountPromisesIsOutOfRange)
+{
+    const PdfSource source{QStringLiteral("count.pdf"), fixtures::hugePageCount()};
+    EXPECT_THROW(renderPageBgra(ctx(), source, 2, 0.1), std::out_of_range);
+    EXPECT_THROW(readPageText(ctx(), source, 2), std::out_of_range);
+    EXPECT_THROW(readTextRuns(ctx(), source, 2), std::out_of_range);
+    EXPECT_THROW(readTextBlocks(ctx(), source, 2), std::out_of_range);
+    EXPECT_THROW(extractPageGroups(ctx(), source, {{2}}), std::out_of_range);
+    EXPECT_THROW(rearrangePdf(ctx(), source, {{2, 1}}), std::out_of_range);
+    EXPECT_THROW(insertBlankPages(ctx(), source, 2, 1), std::out_of_range);
+}
+
 // A /Parent chain that loops makes the engine fail on the page; every public
 // operation reports that as the typed failure of the file, never as the
 // engine's own error, and leaves no document open.
